With OVL_PICTURE_DIR set, the settings picture tests write each drawn page as a PNG, but the file does not show which parts of the page the checks looked at. When a check on a heading, a back label or a dot fails, someone has to double the point coordinates and measure them in an image viewer. For each picture that a check reads, please also write a second PNG with the probed rectangles outlined, telling brightness checks from yellow checks. The existing pictures and checks stay as they are, and the outlining gets tests of its own.

The checks in these tests are small rectangles given in points, such as 95, 66, 400, 140 for the yellow ABOUT on the menu. `brightest` and `holdsYellow` double those numbers and read the pixels. When OVL_PICTURE_DIR is set, `draw` writes the whole page to a file named settings- plus the page's name. That file shows what was drawn, but nothing in it shows where a check looked.

This matters most when a check fails. `holdsYellow` only returns a bool, so its failure says that a rectangle held no yellow, plus the short message at the call. Whether the text moved, changed colour or was never drawn has to be found by doubling four numbers and locating them in the PNG. Anyone choosing a rectangle for a new page does the same work in reverse.

The cause is the order of events. `draw` writes its file before it returns, and the checks run on the returned image afterwards. At the moment of writing, no rectangle is known. A picture with outlines can therefore only be written after the last check on that page, and something has to remember the rectangles until then.

I let the picture itself remember them. `draw` returns a `PagePicture`, which holds the pixels, the list of areas read and the path for the second file. Both helpers call its `read` function, which stores the area and hands back the pixels. The pixel loops below that call stay as they are, because they still work on a `PixelImage` called `image`.

The second file is written in the destructor of `PagePicture`. An explicit call at the end of each test would be simpler to see, but an `ASSERT_` macro returns early and would skip it, and a new test could forget it. With the destructor, the areas read before an early return are still outlined. The class is not copyable, so one picture cannot write its file twice, and `draw` can still return it by value because it returns a temporary.

I also considered collecting the rectangles in the fixture, keyed by the page's name. That would keep the type of the local variables, but the helpers are free functions that receive only an image, so they would need the fixture or a global as well. Passing the outcome of each check along, to colour failures red, would mean rewriting every assertion. The helpers do not know what their caller expects, so I colour by the kind of check: cyan for brightness and magenta for yellow.

The outline should not hide what it points at. If it ran on the outermost pixels of the rectangle, it would cover pixels that the check reads, which is awkward for something as small as a dot. So the line runs one pixel outside, at twice the first edge minus one and at twice the second edge, since the right and lower edges are excluded from reading. For the menu's rectangle, the pixels read are 190 to 799 across and 132 to 279 down, and the outline lies at columns 189 and 800 and rows 131 and 280.

Some rectangles touch the edge of the picture. The check for no back button on the menu covers 0, 700, 200, 768, which puts the left line at column -1 and the lower line at row 1536. The menu picture is 2048 by 1536 pixels, so both fall outside. `PixelImage::at` tolerates such coordinates, but `row` returns a raw pointer, so `outline` has to leave those pixels out itself. The top line at row 1399 and the right line at column 400 are still drawn, and the picture's own edge closes the shape.

Rectangles may also overlap, as the two for the help page's dots do between 472 and 475 points. There one outline crosses the area of the other. I accept that, because the picture with outlines is only for looking at. The checks read the stored pixels, and `outlined` works on a copy, so no mark can influence a later check on the same picture.

Take the menu with OVL_PICTURE_DIR set. Under the present lines the run leaves settings-menu.png and nothing else for that page. Under the new lines it leaves the same settings-menu.png and also settings-menu-probes.png, which has a magenta outline around the corner where ABOUT is expected and a cyan one where the back button must be absent. The first drawing, called start, is never probed, so it gets no second file.

The written file needs full alpha, which `draw` arranges today with a loop over a copy. The second file needs the same, so that loop moves into `opaqueCopy`, which both places use. The result of `writePng` is ignored today, and I keep it that way for both files: an unusable folder should not turn a correct page into a failing test. Without the variable the path stays empty and the destructor returns at once.

At the call sites only the type of the local variables changes. They can no longer be const, because reading an area adds to the picture's list. I prefer that to a mutable member behind a const reference, since the recording is then visible in the signatures of the helpers. The two size assertions on the menu go through `image()`. No rectangle, threshold or message changes.

The new behaviour can be tested without a page, a window or a GL context, because `PixelImage` can be built with a size alone and starts out transparent black. One test outlines 2, 3, 5, 7 in a picture of 20 by 20 pixels and checks every pixel: columns 3 to 10 and rows 5 to 14 are marked, except columns 4 to 9 of rows 6 to 13, which a check would read. Another outlines a rectangle that touches the left and lower edges of an 8 by 8 picture and expects only the top and right lines.

A third test goes through the helpers. It places one pixel of 255, 180, 40 at column 3, row 3, whose brightness is 475 / 3, rounded down to 158, and which lies in the yellow band. It then checks that each kind of check gets its own colour in the outlined copy, that the copy is opaque, and that the stored pixels carry neither marks nor a changed alpha. It passes no path to `PagePicture`, so nothing is written. The written file itself is left without a test, because it is just `outlined` handed to `writePng`. I also include the standard headers for what the file uses directly, among them `algorithm` for the `std::max` in `brightest`.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lmcode/source/button.h"
 #include "lmcode/source/camera.h"
@@ -40,9 +44,83 @@
 // The plain mean of the three channels, rounded down; alpha plays no part.
 int brightness(const glview::Pixel& pixel) { return (pixel.r + pixel.g + pixel.b) / 3; }
 
+// A rectangle in points that a check has read, and the colour that outlines it.
+struct ReadArea {
+    int x0, y0, x1, y1;
+    glview::Pixel mark;
+};
+
+constexpr glview::Pixel kBrightnessMark{0, 255, 255, 255};
+constexpr glview::Pixel kYellowMark{255, 0, 255, 255};
+
+glview::PixelImage opaqueCopy(glview::PixelImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.row(y)[x * 4 + 3] = 255;
+    return image;
+}
+
+// Draws a line one pixel wide just outside the area, so that it covers none of the area's own
+// pixels. The parts of the line that fall beyond the picture are left out.
+void outline(glview::PixelImage& image, const ReadArea& area)
+{
+    const int left = 2 * area.x0 - 1, top = 2 * area.y0 - 1;
+    const int right = 2 * area.x1, bottom = 2 * area.y1;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+        std::uint8_t* pixel = image.row(y) + x * 4;
+        pixel[0] = area.mark.r;
+        pixel[1] = area.mark.g;
+        pixel[2] = area.mark.b;
+        pixel[3] = area.mark.a;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// The pixels of a drawn page and the areas that checks have read from them. Given a path, it
+// writes a copy with those areas outlined when it goes out of scope, also after a failed ASSERT.
+class PagePicture {
+public:
+    explicit PagePicture(glview::PixelImage image, std::string outlinedPath = "")
+        : image_(std::move(image)), outlinedPath_(std::move(outlinedPath)) {}
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+    ~PagePicture()
+    {
+        if (!outlinedPath_.empty() && !areas_.empty()) outlined().writePng(outlinedPath_);
+    }
+
+    const glview::PixelImage& image() const { return image_; }
+    // The pixels, for a check that is about to read the area.
+    const glview::PixelImage& read(const ReadArea& area)
+    {
+        areas_.push_back(area);
+        return image_;
+    }
+    glview::PixelImage outlined() const
+    {
+        glview::PixelImage copy = opaqueCopy(image_);
+        for (const ReadArea& area : areas_) outline(copy, area);
+        return copy;
+    }
+
+private:
+    glview::PixelImage image_;
+    std::string outlinedPath_;
+    std::vector<ReadArea> areas_;
+};
+
 // The brightest pixel of a rectangle given in points.
-int brightest(const glview::PixelImage& image, int x0, int y0, int x1, int y1)
-{
+int brightest(PagePicture& picture, int x0, int y0, int x1, int y1)
+{
+    const glview::PixelImage& image = picture.read({x0, y0, x1, y1, kBrightnessMark});
     // A rectangle from 10 to 400 points covers the pixels 20 to 799, the right and lower edges
     // being excluded. It has to lie within the picture, and an empty one gives 0.
     int found = 0;
@@ -52,8 +130,9 @@
 }
 
 // Whether a rectangle (points) holds the settings' yellow.
-bool holdsYellow(const glview::PixelImage& image, int x0, int y0, int x1, int y1)
-{
+bool holdsYellow(PagePicture& picture, int x0, int y0, int x1, int y1)
+{
+    const glview::PixelImage& image = picture.read({x0, y0, x1, y1, kYellowMark});
     for (int y = 2 * y0; y < 2 * y1; ++y)
         for (int x = 2 * x0; x < 2 * x1; ++x) {
             const glview::Pixel p = image.at(x, y);
@@ -106,7 +185,7 @@
         lmtest::SceneTest::TearDown();
         lm::setPlatform(previous_);
     }
-    glview::PixelImage draw(const std::string& name)
+    PagePicture draw(const std::string& name)
     {
         retinaController();
         // Three updates a second apart give page transitions time to finish before the picture is
@@ -117,15 +196,16 @@
         }
         window->draw();
         glview::PixelImage image = retinaController().getContext().readPixels();
+        std::string outlinedPath;
         if (const char* folder = std::getenv("OVL_PICTURE_DIR")) {
             // Alpha is set to full in a copy for the written file, so the picture returned to the
-            // test keeps the pixels as they were read.
-            glview::PixelImage opaque = image;
-            for (int y = 0; y < opaque.height(); ++y)
-                for (int x = 0; x < opaque.width(); ++x) opaque.row(y)[x * 4 + 3] = 255;
-            opaque.writePng(std::string(folder) + "/settings-" + name + ".png");
-        }
-        return image;
+            // test keeps the pixels as they were read. The file with the outlines follows once the
+            // checks on the picture are done.
+            const std::string path = std::string(folder) + "/settings-" + name;
+            opaqueCopy(image).writePng(path + ".png");
+            outlinedPath = path + "-probes.png";
+        }
+        return PagePicture(std::move(image), std::move(outlinedPath));
     }
     void open(int id)
     {
@@ -149,9 +229,9 @@
     // The first drawing gets the scene going and its picture is not used; the menu is judged by
     // the second.
     draw("start");
-    const glview::PixelImage menu = draw("menu");
-    ASSERT_EQ(menu.width(), 2048);
-    ASSERT_EQ(menu.height(), 1536);
+    PagePicture menu = draw("menu");
+    ASSERT_EQ(menu.image().width(), 2048);
+    ASSERT_EQ(menu.image().height(), 1536);
     EXPECT_TRUE(holdsYellow(menu, 95, 66, 400, 140)) << "ABOUT in yellow at the menu's corner";
     EXPECT_LT(brightest(menu, 0, 700, 200, 768), 120) << "no back button on the menu";
 
@@ -170,7 +250,7 @@
                                   {"channel-finder", {kChannelFinderPage}}};
     for (const Shot& shot : shots) {
         for (int id : shot.path) open(id);
-        const glview::PixelImage image = draw(shot.name);
+        PagePicture image = draw(shot.name);
         // The settings' yellow averages at most (255 + 209 + 79) / 3 = 181, so a value above 200
         // cannot come from yellow text.
         EXPECT_GT(brightest(image, 10, 0, 400, 150), 200) << shot.name << ": a white heading or title";
@@ -185,13 +265,13 @@
 {
     draw("start");
     open(kHelpPage);
-    const glview::PixelImage loading = draw("help-loading");
+    PagePicture loading = draw("help-loading");
     EXPECT_GT(brightest(loading, 470, 380, 560, 410), 60) << "Loading in the middle";
     auto* help = static_cast<Help*>(ViewController::instance().page(kHelpPage));
     // The window is updated while waiting, so that the page can take in the pictures and create
     // its browser; a time-out fails the test before the browser's look is judged.
     ASSERT_TRUE(bounded::waitUntil([&] { return help->browser != nullptr; }, [&] { window->update(); }));
-    const glview::PixelImage image = draw("help");
+    PagePicture image = draw("help");
     EXPECT_TRUE(holdsYellow(image, 300, 90, 720, 150)) << "the first picture's heading";
     EXPECT_GT(brightest(image, 450, 655, 475, 680), 200) << "the first dot is white";
     // This rectangle overlaps the previous one between 472 and 475 points, so the white dot has to
@@ -199,4 +279,48 @@
     EXPECT_LT(brightest(image, 472, 655, 490, 680), 120) << "the second dot is grey";
 }
 
+TEST(SettingsPictureOutlines, TheLineRunsJustOutsideThePixelsThatACheckReads)
+{
+    glview::PixelImage image(20, 20);
+    outline(image, {2, 3, 5, 7, kYellowMark});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = x >= 3 && x <= 10 && y >= 5 && y <= 14;
+            const bool read = x >= 4 && x < 10 && y >= 6 && y < 14;
+            EXPECT_EQ(image.at(x, y) == kYellowMark, covered && !read) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(SettingsPictureOutlines, TheLineIsLeftOutBeyondThePicture)
+{
+    // The area touches the left and the lower edge, so only its top and right lines remain.
+    glview::PixelImage image(8, 8);
+    outline(image, {0, 1, 2, 4, kBrightnessMark});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marked = (y == 1 && x <= 4) || (x == 4 && y >= 1);
+            EXPECT_EQ(image.at(x, y) == kBrightnessMark, marked) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(SettingsPictureOutlines, EachKindOfCheckHasItsColourAndThePixelsReadStayAsTheyWere)
+{
+    glview::PixelImage pixels(16, 8);
+    std::uint8_t* yellow = pixels.row(3) + 3 * 4;
+    yellow[0] = 255;
+    yellow[1] = 180;
+    yellow[2] = 40;
+    PagePicture picture(std::move(pixels));
+    EXPECT_EQ(brightest(picture, 1, 1, 2, 2), 158);
+    EXPECT_FALSE(holdsYellow(picture, 5, 1, 6, 2));
+
+    const glview::PixelImage outlined = picture.outlined();
+    EXPECT_EQ(outlined.at(1, 1), kBrightnessMark);
+    EXPECT_EQ(outlined.at(9, 1), kYellowMark);
+    EXPECT_EQ(outlined.at(3, 3), (glview::Pixel{255, 180, 40, 255})) << "the copy is opaque";
+    EXPECT_EQ(picture.image().at(1, 1), glview::Pixel{}) << "no mark in the picture itself";
+    EXPECT_EQ(picture.image().at(3, 3), (glview::Pixel{255, 180, 40, 0}));
+    EXPECT_TRUE(holdsYellow(picture, 1, 1, 2, 2));
+}
+
 }  // namespace
